The sign-in tests build their challenges with HTTP Basic unless a case asks for something else. The cases for a remembered password, the first sign-in sheet, a retry and a request the engine drops therefore say nothing about Digest or NTLM, which also ask for a user name and password. A mistake in handling either would go unnoticed. Please have those cases hold for all three methods, and also cover a sign-in that is refused and then given again. A failure should tell which method it concerns. The existing cases may run under new names.

The fixture's `challenge` helper takes a `method` parameter that defaults to `AuthenticationMethod::httpBasic`. The four cases I care about call `challenge()` with no argument. These are the remembered password, the first request with its sheet, the retry, and the request the engine drops. All four therefore run with Basic, and neither `httpDigest` nor `ntlm` reaches `SiteSignIn` through them.

That matters because `AuthenticationMethod` is documented as how a site asks for a user name and password, and it lists `httpBasic`, `httpDigest` and `ntlm` next to `other`. `SiteSignIn` promises to answer such requests from a remembered credential or through a sheet over the window. Nothing in that promise sets Basic apart, so the tests should hold the other two methods to it as well.

A concrete example shows the gap. Suppose `SiteSignIn` recognised only `httpBasic` and left the other methods to the engine. Today the remembered-password case uses a Basic challenge with `Credential{"ann", "secret"}`, records `Answer::credential` and passes, so the mistake stays hidden. With `challenge(GetParam())`, the `httpDigest` run would record `Answer::defaultHandling` instead, and the comparison with `Answers{Answer::credential}` would fail.

I want a parameterised fixture, `SiteSignInMethodTest`, which derives from `SiteSignInTest` and from `::testing::WithParamInterface<AuthenticationMethod>`. It inherits the dialogs, the window, the `SiteSignIn` and the helpers without repeating any of them. The cases that should hold for every password method move from `TEST_F` to `TEST_P` and pass `GetParam()` to `challenge`. Their checks stay as they are.

The obvious alternative is a loop over the methods inside each case, much like the `secure` loop in the first-request case. I decide against it because a loop shares one `FakeDialogs` and one `FakeWindow` between its iterations. The retry case leaves its sheet open at the end, and a window that already shows a sheet cancels the next request. Each iteration would then need its own cleanup, and one forgotten cleanup would make the second method fail for the wrong reason. A parameterised run gets a fresh fixture instead.

The loop over `secure` in the first-request case can stay. Whether a site receives credentials securely is a separate field of the protection space, and the case sets it directly, so it varies independently of the method. Each method therefore goes through both security messages, and the sheet is still cancelled between the two iterations as before.

Changing the default of `challenge` is no substitute. Any single default leaves the other methods untested, and cases that do not depend on the method would silently change what they use. I keep `httpBasic` as the default and say in the comment above the helper when a case should pass `GetParam()` instead.

The runs need readable names. `AuthenticationMethod` is a scoped enum with no printer next to its declaration, so numbered runs would make a reader count positions in the list of values. A small `methodName` function gives `httpBasic`, `httpDigest` and `ntlm`. Its `switch` names `other` too, so a compiler that warns about missing enumerators can point at it when the enum grows. The function returns `std::string`, hence the `<string>` include.

I leave `other` out of the instantiated values on purpose. It is the method that `SiteSignIn` hands back to the engine, so neither a sheet nor a remembered password should answer it. Adding it would contradict the checks in these cases. The suite therefore covers exactly the three methods that ask for a user name and password.

None of the four cases follows a sign-in from its refusal to a second answer, so I add one that does. The first sheet is answered with user `bob` and password `wrong`, and the challenge records one credential. A second challenge then arrives as a retry, proposing that same credential. It should open one sheet with `SiteSignIn::kRetryMessage` and `bob` filled in. Answering that sheet with `pa55` and remembering it should record `pa55` with `CredentialPersistence::permanent`, since the fake challenge can save by default. The last check confirms that the refused challenge still holds only its one answer, because the fake records late answers as well.

The new expectations rest on the contracts of `SiteSignIn` and the fakes, not on anything new in the program. A retry shows the sheet even when a password is proposed, and an answered sheet leaves the window free for the next request. The one assumption worth checking is that the implementation treats Digest and NTLM as it treats Basic. Its documentation strongly suggests so, and if it did not, the failing run would be exactly the finding these cases exist for.

One visible effect is that the four moved cases get new names. The remembered-password case, for instance, runs as `PasswordMethods/SiteSignInMethodTest.ARememberedPasswordAnswersAFirstRequestWithoutASheet/httpBasic`, with an `httpDigest` and an `ntlm` run beside it. A filter that selects only `SiteSignInTest.*` would no longer pick them up, so anyone who runs these tests by name has to widen it. In return, the five parameterised cases give fifteen runs, and a failing one states its method in its own name.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "fakes/FakeAuthenticationChallenge.h"
 #include "fakes/FakeDialogs.h"
@@ -24,7 +25,9 @@
 class SiteSignInTest : public ::testing::Test {
 protected:
     // Each call returns a new challenge, so recorded answers never carry over between cases. The
-    // port defaults to 8443, which is not a standard port, so sheet titles include it.
+    // port defaults to 8443, which is not a standard port, so sheet titles include it. The method
+    // defaults to Basic; a case that must hold for every password method belongs to
+    // SiteSignInMethodTest and passes GetParam() instead.
     std::shared_ptr<FakeAuthenticationChallenge> challenge(
         AuthenticationMethod method = AuthenticationMethod::httpBasic, int port = 8443) {
         auto made = std::make_shared<FakeAuthenticationChallenge>();
@@ -41,6 +44,33 @@
     // member declaration order.
     SiteSignIn signIn_{dialogs_};
 };
+
+// Runs each of its cases once per method that asks for a user name and password. Every run gets a
+// fresh fixture, so a sheet left open under one method never blocks the next.
+class SiteSignInMethodTest : public SiteSignInTest,
+                             public ::testing::WithParamInterface<AuthenticationMethod> {};
+
+// Names each run after its method, so that a failure tells which one it concerns.
+std::string methodName(const ::testing::TestParamInfo<AuthenticationMethod>& info) {
+    switch (info.param) {
+        case AuthenticationMethod::httpBasic:
+            return "httpBasic";
+        case AuthenticationMethod::httpDigest:
+            return "httpDigest";
+        case AuthenticationMethod::ntlm:
+            return "ntlm";
+        case AuthenticationMethod::other:
+            break;
+    }
+    return "other";
+}
+
+// The method other is left out: it is the engine's to handle, with no sheet and no credential.
+INSTANTIATE_TEST_SUITE_P(PasswordMethods, SiteSignInMethodTest,
+                         ::testing::Values(AuthenticationMethod::httpBasic,
+                                           AuthenticationMethod::httpDigest,
+                                           AuthenticationMethod::ntlm),
+                         methodName);
 
 TEST_F(SiteSignInTest, TitlesNameThePortUnlessItIsAStandardOne) {
     // Ports 443, 80 and 0 are left out of the title. Any other port is appended after a colon; for
@@ -66,8 +96,8 @@
     EXPECT_TRUE(dialogs_.shown().empty());
 }
 
-TEST_F(SiteSignInTest, ARememberedPasswordAnswersAFirstRequestWithoutASheet) {
-    auto request = challenge();
+TEST_P(SiteSignInMethodTest, ARememberedPasswordAnswersAFirstRequestWithoutASheet) {
+    auto request = challenge(GetParam());
     request->proposed = Credential{"ann", "secret"};
     // No window is passed, yet a first request with both a user and a password is answered from
     // that credential. A window is needed only when a sheet must show.
@@ -78,11 +108,11 @@
     EXPECT_TRUE(dialogs_.shown().empty());
 }
 
-TEST_F(SiteSignInTest, AFirstRequestShowsTheSheetWithTheSecurityMessage) {
+TEST_P(SiteSignInMethodTest, AFirstRequestShowsTheSheetWithTheSecurityMessage) {
     // A proposed credential without a password forces the sheet, while its user prefills the
     // field. Each iteration cancels its sheet so that the next authenticate finds the window free.
     for (bool secure : {true, false}) {
-        auto request = challenge();
+        auto request = challenge(GetParam());
         request->spaceValue.receivesCredentialsSecurely = secure;
         request->proposed = Credential{"ann", std::nullopt};  // a user but no password
         signIn_.authenticate(request, &window_);
@@ -100,8 +130,8 @@
     }
 }
 
-TEST_F(SiteSignInTest, ARetryShowsTheSheetEvenWithAPasswordAndSaysItDidNotWork) {
-    auto request = challenge();
+TEST_P(SiteSignInMethodTest, ARetryShowsTheSheetEvenWithAPasswordAndSaysItDidNotWork) {
+    auto request = challenge(GetParam());
     // A retry ignores the proposed password and shows the sheet with the retry message in place of
     // the security one, still prefilling the user.
     request->retry = true;
@@ -161,8 +191,32 @@
     EXPECT_EQ(third->answers, Answers{Answer::cancel});
 }
 
-TEST_F(SiteSignInTest, ARequestTheEngineDropsClosesItsSheetUnanswered) {
-    auto request = challenge();
+TEST_P(SiteSignInMethodTest, ARefusedSignInIsAskedForAgainAndAnsweredAnew) {
+    auto refused = challenge(GetParam());
+    signIn_.authenticate(refused, &window_);
+    dialogs_.signInWith("bob", "wrong", false);
+    ASSERT_EQ(refused->answers, Answers{Answer::credential});
+    EXPECT_EQ(refused->usedCredential->password, "wrong");
+
+    // After the refusal a new challenge proposes the same credential as a retry. The first sheet
+    // has been answered, so the window is free for the second one.
+    auto again = challenge(GetParam());
+    again->retry = true;
+    again->proposed = refused->usedCredential;
+    signIn_.authenticate(again, &window_);
+    ASSERT_EQ(dialogs_.openCount(), 1u);
+    EXPECT_EQ(sheet().sheet->message, SiteSignIn::kRetryMessage);
+    EXPECT_EQ(sheet().sheet->user, "bob");
+    dialogs_.signInWith("bob", "pa55", true);
+    EXPECT_EQ(again->answers, Answers{Answer::credential});
+    EXPECT_EQ(again->usedCredential->password, "pa55");
+    EXPECT_EQ(again->usedPersistence, CredentialPersistence::permanent);
+    // The second sheet answers its own challenge only.
+    EXPECT_EQ(refused->answers, Answers{Answer::credential});
+}
+
+TEST_P(SiteSignInMethodTest, ARequestTheEngineDropsClosesItsSheetUnanswered) {
+    auto request = challenge(GetParam());
     signIn_.authenticate(request, &window_);
     ASSERT_EQ(dialogs_.openCount(), 1u);
     // When the engine withdraws the challenge, its sheet closes without recording either a cancel
